The title card of the launch splash is laid out at one fixed size. In a window that is shorter or narrower than its column, the ring loses its top, the caption falls off the bottom, and the title and rules are cut at the sides. The card should shrink as a whole so that the column fits the window with a small margin, and keep a steady size while the letters close up. The intro and the circling arc must still repaint correctly at the reduced size. In a window with enough room the card should look as it does today.

The card places everything around the centre of the widget from fixed measures. The painter is translated to the middle of the widget, `y` starts at `-total / 2`, and the only scale applied is `1 + 0.02 * o`, which belongs to the fade. The size of the window decides where the centre is, but never how large the column is. When half the column is larger than half the window, the excess falls outside the widget and is clipped.

The height shows this well. `columnHeight()` is 116 for the ring, plus 26, 16, 12 and 14 for the gaps and rules, which makes 184, plus the heights of the two text rows. Suppose the two fonts add 60, so the column is 244 tall. In a window 400 wide and 180 high, `ringRect()` puts the top of the ring at 90 - 122, which is -32. The top 32 pixels of the ring are lost, and the column ends at 212, which is 32 pixels below the window's bottom edge.

The width has the same problem. `rulesBox` is 180 wide, so it cannot fit in a window of 150, and the title begins with 16 pixels of extra spacing after each letter, so it is probably the widest row. Fitting the height alone would leave a tall, narrow window broken, so both directions have to count, and the smaller ratio has to win.

I considered a minimum size on the splash, but that would impose a limit on the window for the sake of a card that is only shown during the start. Dropping rows when space is short would need rules about which row goes first and would disturb the choreography of the intro. The painter already scales about the centre for the fade, so one more factor in that scale shrinks ring, logo, text and gaps together and leaves the row arithmetic in `paintEvent` untouched.

The factor must not follow the current letter spacing. The title's spacing closes from 16 to 6 during the intro and the caption's from 8 to 6, so measuring the text as it stands in each frame would make the whole card swell while the letters move together. I measure both texts at their starting spacing instead, which is their widest state. Those two starting values become the constants `titleSpacing` and `captionSpacing`, so the measurement and the animation cannot drift apart. The width without the trailing spacing is what `drawCentred` already computes, so I move that into a helper, `textWidth`, that both use.

With a margin of 8 on each side, the window of 400 by 180 gives (180 - 16) / 244, about 0.67, provided the title is not wide enough to make the horizontal ratio smaller. The column is then 164 tall, starts at 8 and ends at 172, and the ring is about 78 across. For a window of 800 by 600 both ratios exceed 1 with ordinary title widths, the result is capped at 1, and the scale is the present `1 + 0.02 * o`. A window no larger than the two margins gives 0, and in that case I stop after the background, because there is no useful picture to draw.

Painting is only half of it, because `frame()` repaints parts of the card. While the card waits it updates just the box from `ringRect()`, and during the intro just a band as high as the column. If those kept the full size, the waiting box would sit in the wrong place over a shrunken ring, and parts of the circling arc would stay frozen on the screen. So `ringRect()` and the band both have to use the same factor as the painter.

I keep the factor in a member that `paintEvent` sets, rather than measuring the texts again on each tick. It can be out of date only briefly. A resize makes Qt repaint the whole card, so a partial update that uses the old value does no harm. Before the first frame with content the member is 1, and the unscaled band is centred like the shrunken one and contains it. A theme or font change already triggers a full update through `ThemeManager::changed`. The measurement also comes after the `blank()` check, so the window's first frame still needs no font.

The fade's growth of 2 percent now multiplies the fitted size. For a column that fills the space between the margins, this adds about 1 percent of that space on each side, which stays within 8 pixels for the small windows where shrinking matters.

A test should render the card in a window lower than the column once the intro is over, and check that the outermost rows and columns of pixels hold only the background while the ring is present inside. A second case should use a narrow, tall window. A third should let the card wait in a small window and check that the arc moves without leaving traces. A roomy window should render as before. It still has to be checked that no existing test compares pixels in a window smaller than the column.

@@ -23,6 +23,11 @@
 constexpr double ringBox = 116;
 constexpr double logoSize = 72;
 constexpr QSizeF rulesBox(180, 12);
+// The room kept free around the column in a window too small for its full size.
+constexpr double cardMargin = 8;
+// The letter spacing the title and the caption start with; it closes up during the intro.
+constexpr double titleSpacing = 16;
+constexpr double captionSpacing = 8;
 
 // The ring drawn clockwise from the top, its inner circle fading in at the end, and the
 // short arc that circles while the splash waits.
@@ -106,13 +111,17 @@
     p.restore();
 }
 
-// Draws one line of text centred on x, ignoring the spacing that trails the last letter.
+// The width of one line of text, without the spacing that trails the last letter.
+double textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Draws one line of text centred on x.
 void drawCentred(QPainter &p, const QString &text, const QFont &font, double cx, double top)
 {
     p.setFont(font);
-    const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text) - font.letterSpacing();
-    p.drawText(QPointF(cx - w / 2, top + fm.ascent()), text);
+    p.drawText(QPointF(cx - textWidth(text, font) / 2, top + QFontMetricsF(font).ascent()), text);
 }
 
 } // namespace
@@ -141,8 +150,8 @@
             break;
         case SplashTimeline::Phase::Intro: {
             const QRectF ring = ringRect();
-            // The title drops in from 10 px below its place.
-            update(QRect(0, int(ring.top()) - 4, width(), int(columnHeight()) + 10 + 8));
+            // The title drops in from at most 10 px below its place.
+            update(QRect(0, int(ring.top()) - 4, width(), int(columnHeight() * fit) + 10 + 8));
             break;
         }
         default:
@@ -169,10 +178,28 @@
         return ringBox + 26 + titleH + 16 + rulesBox.height() + 14 + captionH;
     }
 
-    // The ring's box in this widget while the card is not scaled (intro and waiting).
+    // The ring's box in this widget while the card does not grow (intro and waiting), at the
+    // size last painted; whatever changes that size repaints the whole card.
     QRectF ringRect() const
     {
-        return QRectF(width() / 2.0 - ringBox / 2, height() / 2.0 - columnHeight() / 2, ringBox, ringBox);
+        const double side = ringBox * fit;
+        return QRectF(width() / 2.0 - side / 2, height() / 2.0 - columnHeight() * fit / 2, side, side);
+    }
+
+    // The scale at which the column fits this widget: 1 when it has room, 0 when there is none
+    // at all. The texts are measured at the spacing they start with, their widest, so that the
+    // card keeps its size while the letters close up.
+    double fitFor(const QString &title, const QString &caption) const
+    {
+        QFont titleFont = TourStyle::titleFont(34);
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, titleSpacing);
+        QFont captionFont = TourStyle::titleFont(11.5);
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, captionSpacing);
+        const double textW = std::max(textWidth(title, titleFont), textWidth(caption, captionFont));
+        const double columnW = std::max(double(rulesBox.width()), textW);
+        const double across = (width() - 2 * cardMargin) / columnW;
+        const double down = (height() - 2 * cardMargin) / columnHeight();
+        return std::max(0.0, std::min(1.0, std::min(across, down)));
     }
 
 protected:
@@ -196,15 +223,20 @@
         const double titleT = easeOutCubic(SplashTimeline::segment(p, 0.32, 0.7));
         const double captionT = easeOutCubic(SplashTimeline::segment(p, 0.68, 0.95));
         QFont titleFont = TourStyle::titleFont(34);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 16 - 10 * titleT);
+        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, titleSpacing - 10 * titleT);
         QFont captionFont = TourStyle::titleFont(11.5);
-        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 8 - 2 * captionT);
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, captionSpacing - 2 * captionT);
         const double titleH = QFontMetricsF(titleFont).height();
         const double total = columnHeight();
-
-        // The content grows slightly about its centre while it fades.
+        fit = fitFor(title, caption);
+        if (fit <= 0)
+            return;
+
+        // The content is shrunk to fit a small window, and grows slightly about its centre
+        // while it fades.
+        const double scale = fit * (1 + 0.02 * o);
         painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(1 + 0.02 * o, 1 + 0.02 * o);
+        painter.scale(scale, scale);
         double y = -total / 2;
 
         const QRectF ring(-ringBox / 2, y, ringBox, ringBox);
@@ -257,6 +289,8 @@
 
 private:
     const SplashTimeline &line;
+    // The scale of the column as last painted, which frame() needs to find the moving parts.
+    double fit = 1;
 };
 
 LaunchSplash::LaunchSplash(QWidget *parent, Clock &clock, NotifyingFlag &flag, qint64 intro, qint64 outro,
